On a paged handle, long passes over the mapped topology files leave the pages they touch resident. This affects listing node ids, collecting spatial summaries, merging a large member list, ranking many nodes, checking the members' `_key`, and the full load, whose pages stay while the indexes are built. A handle that is paged to keep memory small can then hold much of its files in memory. These passes should give pages back as they go once they have read a lot, and the load should do so when it ends. Short passes should leave warm pages alone, and results and their order must not change.

A paged handle exists so that resident memory stays close to its overlay and its indexes, with the topology files mapped underneath. The passes I am looking at work against that. `paged_node_ids` and `paged_spatial_items` both loop `i` from 0 to `d.topology.node_count()` and read something of every node, and neither loop gives a page back. Whatever the loop faults in stays resident until the kernel reclaims it or somebody asks for a release.

The tool for this already exists. `Topology::drop_resident` gives back the resident pages of the mapped files, and a later lookup simply maps again what it reads. `Database::drop_file_pages` is its public form, documented for use after a pass over every node. A release after the pass is too late for the peak, though, and it relies on each caller knowing that an innocent-looking call such as a listing of ids was such a pass.

So I want the passes to do their own accounting. A small class in an anonymous namespace, `FilePass`, adds up an estimate of the bytes read and calls `drop_resident` whenever the estimate reaches `kPassBytes`, which is 64 MiB. Its destructor releases once more if the pass has released before, so the tail of a long pass does not linger. A pass that never reaches the budget releases nothing.

That last rule matters because `drop_resident` is not selective: it gives back the pages of all the mapped files, including those that other lookups keep warm. Releasing after every small member list would make unrelated lookups fault again for no real gain. At most about one budget's worth of pages stays behind after a short pass, by the estimate, and I accept that.

The estimate needs two rates, because the passes read in two ways. A walk in file order touches neighbouring records, slugs and summaries, so I charge `kOrderedNodeBytes`, 128, per node. A lookup by id ends at an arbitrary place in the id index, since ids are hashes of slugs, so it can fault a page of its own for a 16-byte pair; I charge `kLookupBytes`, 4096. With one flat count per node, either the walks would release far too often or the lookups far too rarely.

Take a file of 2,000,000 nodes and a call to `paged_node_ids`. Today the loop runs to the end with no release. With the budget, 64 MiB divided by 128 is 524,288 nodes, so the walk releases three times on the way and once more at the end. A file of 400,000 nodes comes to 51,200,000 estimated bytes, which is below 67,108,864, so nothing is released and the call behaves as it does today.

The two whole-file loops share their filter: a node counts only if it has an id, is not removed and is not in the node map. I put that filter in one template, `for_each_untouched_node`, which also does the counting. The one difference between the loops stays at the call site: the id listing also requires a readable slug, while the spatial listing asks `topology_node_spatial` for a summary. Both results keep file order first and the node map's records after it.

`filed_odd_keys` is a by-id pass: for each listed member it calls `find_node`, then reads the record and the slug. For a collection of 100,000 members today's loop releases nothing. Charged at one page per lookup, the budget is 16,384 lookups, so the new loop releases six times, and the destructor releases again when the function returns. That final release is useful here, because the key check that follows the loop works from the slugs once more.

The slugs are also the point where I have to be careful, since `plain` stores views into the mapped file across releases. That is safe because a release drops residency and leaves the mapping in place: the addresses stay valid, and reading one faults its page back in. I declare the pass before `check`, so it is destroyed after `check` and releases last.

`paged_members` is slightly different, because `collection_members` has decoded the whole list before this function sees it. I can only count afterwards, at the in-order rate, so a list of 524,288 members or more triggers a release and a smaller one does not. Splitting up the decode would have to happen inside `Topology`, and the lists themselves are kept in `members`, so a release right after the decode is good enough.

In `paged_member_ranks` each id goes through `resolve_node`, which asks the node map first and the files only after that. I charge a lookup only when `nodes.find` misses, so ranking nodes of the overlay does not cause releases that the files never earned. The price is a second probe of the node map per id, which is small next to the sort and the binary search. A query that ranks more than 16,384 nodes of the files pays some repeated page faults, and that is the main cost of the whole approach.

The full load is the simplest case. Once `load_topology` returns, its pages have no further use, whatever the outcome. On success the old topology moves into `done` and stays mapped until the function returns, so its pages would otherwise sit beside the maps just filled while the text indexes and vector graphs are built. On failure the files stay deferred, possibly for the rest of the handle's life. A single `drop_resident` before the check of `loaded` covers both, and I do it without a budget, because a load is always a whole pass.

I also considered calling `drop_file_pages` at the end of each of these functions. It would be shorter, but it would do nothing for the peak during a pass and would hurt small collections on every merge. Making the budget a setting is not worth it either: it would need a declaration elsewhere, and no result depends on its value.

A test should pin down that the answers do not move: ids, spatial items, member lists, ranks and odd-key members should match a full open of the same files, with some nodes removed and some put again. To cross the budget it needs a collection of more than 16,384 members for the by-id passes and more than 524,288 nodes for the walks. A check of resident size is worth having only where the platform reports it reliably, and it should compare against a generous bound, since the byte counts here are estimates.

@@ -22,6 +22,68 @@
 #include "storage/payload_store.h"
 
 namespace quendal {
+
+namespace {
+
+// What a pass over the files' nodes may read, by the estimates below,
+// before it gives back the files' resident pages. A pass that stays under
+// it releases nothing: a release takes the pages of every mapped file,
+// those that other lookups keep warm included.
+constexpr uint64_t kPassBytes = uint64_t{64} << 20;
+// The estimate for a node read in file order: its record, its slug and its
+// spatial summary lie next to those of its neighbours.
+constexpr uint64_t kOrderedNodeBytes = 128;
+// The estimate for a node looked up by id: ids are hashes, so the search
+// can end on a page of the id index that no other lookup needed.
+constexpr uint64_t kLookupBytes = 4096;
+
+// Keeps the resident pages of the mapped files bounded during a pass over
+// many of their nodes. The pass says what it reads; each time that comes to
+// kPassBytes the pages are given back, and once more at the end of a pass
+// that got so far. The mapping stays, so views into the files (slugs) remain
+// valid across a release and only fault their page in again.
+class FilePass {
+ public:
+  explicit FilePass(const Topology& files) : files_(files) {}
+  ~FilePass() {
+    if (released_) files_.drop_resident();
+  }
+  FilePass(const FilePass&) = delete;
+  FilePass& operator=(const FilePass&) = delete;
+
+  // n nodes read in file order.
+  void read_nodes(uint64_t n) { count(n * kOrderedNodeBytes); }
+  // One node looked up by its id.
+  void look_up() { count(kLookupBytes); }
+
+ private:
+  void count(uint64_t bytes) {
+    read_ += bytes;
+    if (read_ < kPassBytes) return;
+    files_.drop_resident();
+    read_ = 0;
+    released_ = true;
+  }
+
+  const Topology& files_;
+  uint64_t read_ = 0;  // since the last release
+  bool released_ = false;
+};
+
+// f(i, id) for each node of the files that no write touched (neither
+// removed nor held by the node map), in file order, i being its node index.
+template <typename F>
+void for_each_untouched_node(const DeferredTopology& d, const NodeMap& nodes, F&& f) {
+  FilePass pass(d.topology);
+  for (uint64_t i = 0; i < d.topology.node_count(); ++i) {
+    pass.read_nodes(1);
+    std::optional<uint64_t> id = d.topology.node_id(i);
+    if (!id || d.is_removed(*id) || nodes.find(*id)) continue;
+    f(i, NodeId{*id});
+  }
+}
+
+}  // namespace
 
 void DeferredTopologyDeleter::operator()(DeferredTopology* deferred) const { delete deferred; }
 
@@ -74,6 +136,9 @@
   std::optional<std::vector<uint64_t>> listed;
   if (filed != d.filed_hash.end()) listed = d.topology.collection_members(filed->second);
   if (listed) {
+    // The decode of the list is over, so a long one is counted at once.
+    FilePass pass(d.topology);
+    pass.read_nodes(listed->size());
     out.reserve(listed->size() + entry.live);
     for (uint64_t id : *listed)
       if (!d.is_removed(id) && !nodes.find(id)) out.push_back(id);
@@ -86,7 +151,10 @@
   // Merged positions exist only as a whole list: each collection met gets
   // its positions sorted by id once, kept with the list.
   const DeferredTopology& d = *deferred_;
+  FilePass pass(d.topology);
   for (size_t i = 0; i < ids.size(); ++i) {
+    // A node of the node map is resolved without reading the files.
+    if (!nodes.find(ids[i])) pass.look_up();
     NodeRef n = resolve_node(ids[i]);
     if (!n || n->collection == kNoCollection) {
       if (n) out[i] = 0;
@@ -124,7 +192,11 @@
   if (!listed) return odd.ids;
   std::vector<MemberKeyCheck::Member> plain;
   plain.reserve(listed->size());
+  // Outlives the check below, which reads the slugs in `plain` again: they
+  // are views into the files, valid across the releases of the pass.
+  FilePass pass(d.topology);
   for (uint64_t id : *listed) {
+    pass.look_up();
     std::optional<uint64_t> i = d.topology.find_node(id);
     std::optional<TopoNodeRecord> r = i ? d.topology.node_record(*i) : std::nullopt;
     std::optional<std::string_view> slug = i ? d.topology.slug(*i) : std::nullopt;
@@ -171,10 +243,9 @@
   const DeferredTopology& d = *deferred_;
   std::vector<NodeId> out;
   out.reserve(d.topology.node_count() + nodes.size());
-  for (uint64_t i = 0; i < d.topology.node_count(); ++i) {
-    std::optional<uint64_t> id = d.topology.node_id(i);
-    if (id && !d.is_removed(*id) && !nodes.find(*id) && d.topology.slug(i)) out.push_back(*id);
-  }
+  for_each_untouched_node(d, nodes, [&](uint64_t i, NodeId id) {
+    if (d.topology.slug(i)) out.push_back(id);
+  });
   for (const NodeData& n : nodes.records()) out.push_back(n.id);
   return out;
 }
@@ -249,6 +320,9 @@
   Status loaded = load_topology(
       *this, files.topology, KeyCheck::Read,
       [&](NodeId from, uint64_t type_hash) { return files.is_taken(from, type_hash); }, files.collection_slot);
+  // The load is done with the files' pages, but the mapping lives on: until
+  // the index builds below end, or, after a failure, with the handle.
+  files.topology.drop_resident();
   if (!loaded.ok()) {
     edges.adjacency = std::move(overlay_lists);
     for (const OverlayNode& n : overlay) (void)restore_stored_node(n.slug, n.at, n.spatial);
@@ -320,11 +394,9 @@
   // map's.
   const DeferredTopology& d = *deferred_;
   std::vector<std::pair<NodeId, SpatialMeta>> items;
-  for (uint64_t i = 0; i < d.topology.node_count(); ++i) {
-    std::optional<uint64_t> id = d.topology.node_id(i);
-    if (!id || d.is_removed(*id) || nodes.find(*id)) continue;
-    if (std::optional<SpatialMeta> m = topology_node_spatial(*this, d.topology, i)) items.emplace_back(*id, *m);
-  }
+  for_each_untouched_node(d, nodes, [&](uint64_t i, NodeId id) {
+    if (std::optional<SpatialMeta> m = topology_node_spatial(*this, d.topology, i)) items.emplace_back(id, *m);
+  });
   for (const NodeData& n : nodes.records())
     if (const SpatialMeta* m = spatial_meta(n.id)) items.emplace_back(n.id, *m);
   return items;
